The offline storage tests mostly show how requests are refused. The chapter calls get a missing bundle, so nothing shows that a valid bundle still fails without a session. No chapter writer in these tests ever accepts bytes or finishes successfully, and no chapter hands out properties. Please cover successful chapter writes, finishing, contents properties and property release, using in-memory stand-ins for the client library's objects. Also cover refusals by the grouped and ungrouped variants, reads that end exactly at the last byte, many-block bundles, and method tables whose size stops just short of a slot. Existing checks must stay.

The chapter checks in EntryPointsRefuseMissingArguments pass null for both the transaction and the bundle record. zspit_list_chapters(nullptr, nullptr, &count) answers null, and so does zspit_get_named_chapters with a null record. Those answers say that a missing record is refused. They cannot say what happens when the record is good and only the session is missing, because the argument check is probably reached first and hides the rest.

The writer side has the same weakness. The last check of the file finishes a writer whose table hides its finish slot and expects 100, which is a refusal. A layer that refused every writer would pass that check too. The useful behaviour, where bytes arrive, a status comes back and the writer is finished and then released, needs a writer that works.

None of this needs a service. The storage header describes a client library's objects as plain structs whose first member points to a method table. A test can therefore derive from ZstChapterWriter, ZstChapter or ZstBundle, add a few fields and fill a table with its own functions. The memory reader tables already work like this, so I extend a pattern that the file has.

The alternative is to install a fake connection manager and go through real transactions. I decide against it here. zst_set_connection_manager marks storage as in use for the process, while this file is about running without a manager. Using it would mix two situations and make the outcome depend on the order of the tests.

For the missing session I build a zst_pi from a counting bundle and a real file object. All four chapter lookups, plain and grouped, take a null transaction, which the header says makes the layer borrow one for the call. Without a manager there is nothing to borrow, so each lookup has to answer null. The bundle counts calls to its two lookup slots, and I expect that count to be 0: the library must not be asked on behalf of a transaction that does not exist.

The variants of the refused calls are worth a line each. zspi_write_chapters_low is checked with a null record, but zspi_write_chapters_low_ungrouped has an entry point of its own, and so do the two lookups ending in in_group. The header promises null for them on bad input. zschapter_properties_get promises 0 or 92, so a null chapter has to give 92.

The fake writer stores what it receives and answers with a status that the test chooses. Take the blocks "Feat" and "Ref". On a null writer, a write of three bytes can only be refused. On the fake writer both writes return 0 and the stored text is "FeatRef". When the status is set to 7, a write of three bytes returns 7 and the text stays "FeatRef", since the header says that the writer's status is passed on. A write of 0 bytes still returns 0 at that point.

Finishing is about order as much as about the result. The fake writer keeps a list of its finish and release calls, and a good finish must return 0 and leave exactly "finish", "release" in that list. With status 7 the result must be 100 and not 7, because the header reduces a failed finish to that one code. For the failed finish I check that finish comes first and that release happens at most once. The header's wording suggests a release there as well, but that still has to be checked against the implementation, so the test does not demand it.

For the contents properties I check that both names and values arrive in order. I do not check the returned number. The header marks 0 as success for the write and finish slots but says nothing of the kind for set_toc_properties, so an expectation there would be a guess.

Chapter properties raise an ownership question. The map belongs to the library and has to go back through free_properties, while the chapter inside zst_properties is marked as not owned. The fake chapter counts maps that are handed out and not yet returned. The count has to be 1 after zschapter_all_properties_get and 0 after zst_properties_free, and the chapter's own release must not run.

The reader needs its exact boundary. I use 9 bytes with a zero in the middle. Asking for 9 returns 0 and gives all 9 bytes back, asking for one more returns 5, and asking for 0 at the end returns 0. SHORT_TABLE hides only the length slot, so I add a table that stops before read and one that is long enough but empty, and I also try no table at all. In these cases the length is 0 and a read must not report success. I expect a non-zero result there instead of a particular code, because the header only says that a missing slot answers like a refusing service.

An in-memory bundle with many blocks exercises the growth of the list. I append 100 blocks, where block i has i + 1 bytes and the last of them is a zero. Each block then has its own length, so a swapped, merged or truncated block shows up. A second writer holds a single block, which shows that the two lists are separate.

The size rule in zst_slot is an exact comparison: a slot counts when its end is at most the table's size. For the read slot of the reader table on a 64-bit platform the offset is 8 and the end is 16. Size 16 must give the slot, and size 15 must give null although the function pointer is filled in. A negative size and an empty slot must also give null. One template helper checks these four situations for each filled slot of the writer, reader and chapter tables, and it takes the offsets from offsetof so that no layout is written down by hand.

The session test and the tests on the fake writer and chapter use the NoManager fixture, so the start-up steps have run and reports go to its scratch folder. The tests that touch only bundles and tables stay plain tests like their neighbours. The two extra headers, algorithm and vector, serve std::count and the recorded lists. The comment at the top of the file also has to mention the library objects that the tests now play.

@@ -1,12 +1,15 @@
 // The storage client without a connection manager: every request that needs
 // the session fails at once with its failure value and report; the entry
 // points check their arguments; addresses, the debug event log and the
-// in-memory chapter bundles work on their own.
+// in-memory chapter bundles work on their own. The bundles, chapters and
+// chapter writers of a client library are played by small objects in memory.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
 #include "zarevud/baselib/srcsys/btkstartup.h"
 
 namespace {
+
+// A chapter bundle as a client library hands it out; it counts the lookups that reach it.
+struct CountingBundle : ZstBundle {
+    int calls = 0;
+};
+
+int32_t bundle_named_chapters(ZstBundle* b, ZstServiceTxn*, const char16_t*, const char16_t* const*, int32_t,
+                              ZstChapter**)
+{
+    ++static_cast<CountingBundle*>(b)->calls;
+    return 0;
+}
+
+ZstTextList* bundle_list_chapters(ZstBundle* b, ZstServiceTxn*, const char16_t*)
+{
+    ++static_cast<CountingBundle*>(b)->calls;
+    return nullptr;
+}
+
+const ZstBundleMethods COUNTING_BUNDLE = { sizeof(ZstBundleMethods), nullptr, nullptr, nullptr, nullptr,
+                                           bundle_named_chapters, bundle_list_chapters, nullptr };
 
 // Runs the storage client's start-up steps and captures its reports.
 class NoManager : public testing::Test {
@@ -82,6 +106,27 @@
     dka_free_qor_file(&file);
 }
 
+// The bundle record is good here, so it is the missing session that makes the lookups fail.
+TEST_F(NoManager, ChapterLookupsOnAGoodBundleNeedTheSession)
+{
+    CountingBundle bundle;
+    bundle.methods = &COUNTING_BUNDLE;
+    dka* file = dka_new_file_from_path((m_scratch / "b.prt").c_str());
+    ASSERT_NE(file, nullptr);
+    zst_pi pi{ &bundle, file, nullptr };
+    // With a null transaction each call has to borrow one, and there is none to be had.
+    int32_t count = 0;
+    EXPECT_EQ(zspit_list_chapters(nullptr, &pi, &count), nullptr);
+    EXPECT_EQ(zspit_list_chapters_in_group(nullptr, &pi, u"g", &count), nullptr);
+    const char16_t* names[] = { u"a", u"b" };
+    EXPECT_EQ(zspit_get_named_chapters(nullptr, &pi, 2, names), nullptr);
+    EXPECT_EQ(zspit_get_named_chapters_in_group(nullptr, &pi, u"g", 2, names), nullptr);
+    // The library is not asked on behalf of a transaction that does not exist.
+    EXPECT_EQ(bundle.calls, 0);
+    EXPECT_EQ(zst_storage_in_use(), 0);
+    dka_free_qor_file(&file);
+}
+
 TEST_F(NoManager, EntryPointsRefuseMissingArguments)
 {
     EXPECT_EQ(zstt_transaction_commit(nullptr, nullptr, nullptr), 0);
@@ -107,10 +152,16 @@
     // chapter and 0 for one that is not there.
     EXPECT_EQ(zspi_delete_chapter_in_group(nullptr, nullptr, u"g", u"c"), -1);
     EXPECT_EQ(zspi_write_chapters_low(nullptr, nullptr, u"g", 0, nullptr), nullptr);
+    EXPECT_EQ(zspi_write_chapters_low_ungrouped(nullptr, nullptr, 0, nullptr), nullptr);
     int32_t count = 7;
     EXPECT_EQ(zspit_list_chapters(nullptr, nullptr, &count), nullptr);
     const char16_t* names[] = { u"a" };
     EXPECT_EQ(zspit_get_named_chapters(nullptr, nullptr, 1, names), nullptr);
+    // The grouped forms are entry points of their own and refuse in the same way.
+    EXPECT_EQ(zspit_list_chapters_in_group(nullptr, nullptr, u"g", &count), nullptr);
+    EXPECT_EQ(zspit_get_named_chapters_in_group(nullptr, nullptr, u"g", 1, names), nullptr);
+    char16_t* values[] = { nullptr };
+    EXPECT_EQ(zschapter_properties_get(nullptr, 1, names, 1, values), 92);
     EXPECT_EQ(zschapter_get_content(nullptr), nullptr);
     EXPECT_EQ(zschapter_all_properties_get(nullptr), nullptr);
     EXPECT_EQ(zst_chapter_dka(nullptr), nullptr);
@@ -177,6 +228,9 @@
 const ZstZcbReaderMethods MEMORY_READER = { sizeof(ZstZcbReaderMethods), memory_read, memory_length };
 // A table of an older library that has no length slot.
 const ZstZcbReaderMethods SHORT_TABLE = { offsetof(ZstZcbReaderMethods, length), memory_read, memory_length };
+// A table that ends before its first slot, and one that is long enough but has nothing filled in.
+const ZstZcbReaderMethods NO_SLOT_TABLE = { offsetof(ZstZcbReaderMethods, read), memory_read, memory_length };
+const ZstZcbReaderMethods EMPTY_TABLE = { sizeof(ZstZcbReaderMethods), nullptr, nullptr };
 
 TEST(ZcbBundles, ReadsCheckArgumentsAndShortAnswers)
 {
@@ -211,6 +265,36 @@
     EXPECT_EQ(zst_zcb_reader_length(&reader), 0);
 }
 
+TEST(ZcbBundles, ReadsEndExactlyAtTheLastByte)
+{
+    MemoryReader reader;
+    reader.methods = &MEMORY_READER;
+    // The zero in the middle must not end the read.
+    reader.bytes = std::string("Feat\0Data", 9);
+    char buffer[16] = {};
+    // Asking for exactly what is there is not a short read; one byte more is.
+    EXPECT_EQ(zst_zcb_reader_read(&reader, buffer, 9), 0);
+    EXPECT_EQ(std::string(buffer, 9), reader.bytes);
+    EXPECT_EQ(zst_zcb_reader_read(&reader, buffer, 1), 5);
+    EXPECT_EQ(zst_zcb_reader_read(&reader, buffer, 0), 0);
+    EXPECT_EQ(zst_zcb_reader_length(&reader), 9);
+}
+
+TEST(ZcbBundles, ReadersWithoutSlotsRefuse)
+{
+    const ZstZcbReaderMethods* const tables[] = { &NO_SLOT_TABLE, &EMPTY_TABLE, nullptr };
+    for (const ZstZcbReaderMethods* table : tables) {
+        MemoryReader reader;
+        reader.methods = table;
+        reader.bytes = "FeatRefData";
+        char buffer[8] = {};
+        EXPECT_NE(zst_zcb_reader_read(&reader, buffer, 4), 0);
+        // The hidden function would have moved the position on.
+        EXPECT_EQ(reader.position, size_t(0));
+        EXPECT_EQ(zst_zcb_reader_length(&reader), 0);
+    }
+}
+
 TEST(ZcbBundles, WriterKeepsCopiesInOrder)
 {
     zst_zcb_writer* writer = zst_zcb_writer_new();
@@ -234,6 +318,40 @@
     EXPECT_EQ(std::string(static_cast<const char*>(second), size_t(length)), "second");
     EXPECT_EQ(zst_zcb_writer_buffer(writer, 2, &length), nullptr);
     // The block pointers are not released one by one, and they are not used after this call.
+    zst_zcb_writer_free(writer);
+}
+
+TEST(ZcbBundles, WriterKeepsManyBlocksApart)
+{
+    const int32_t blocks = 100;
+    // Block i has i + 1 bytes, the last of them zero, so every block differs from the others in
+    // length and none can be measured as a C string.
+    auto block_text = [](int32_t i) {
+        std::string text(size_t(i) + 1, char('a' + i % 26));
+        text.back() = '\0';
+        return text;
+    };
+    zst_zcb_writer* writer = zst_zcb_writer_new();
+    ASSERT_NE(writer, nullptr);
+    zst_zcb_writer* other = zst_zcb_writer_new();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(zst_zcb_writer_append(other, "x", 1), 0);
+    for (int32_t i = 0; i < blocks; ++i) {
+        const std::string text = block_text(i);
+        EXPECT_EQ(zst_zcb_writer_append(writer, text.data(), int32_t(text.size())), 0) << i;
+    }
+    int32_t length = 0;
+    for (int32_t i = 0; i < blocks; ++i) {
+        const void* bytes = zst_zcb_writer_buffer(writer, i, &length);
+        ASSERT_NE(bytes, nullptr) << i;
+        EXPECT_EQ(std::string(static_cast<const char*>(bytes), size_t(length)), block_text(i)) << i;
+    }
+    EXPECT_EQ(zst_zcb_writer_buffer(writer, blocks, &length), nullptr);
+    // The second writer has its own list, which still holds one block.
+    EXPECT_NE(zst_zcb_writer_buffer(other, 0, &length), nullptr);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(zst_zcb_writer_buffer(other, 1, &length), nullptr);
+    zst_zcb_writer_free(other);
     zst_zcb_writer_free(writer);
 }
 
@@ -283,6 +401,90 @@
     EXPECT_EQ(zStorage::create_piaddress(nullptr), nullptr);
 }
 
+// A chapter writer as a client library hands it out; it keeps what it is given.
+struct MemoryWriter : ZstChapterWriter {
+    std::string bytes;
+    std::vector<std::u16string> toc; // "name=value" for each property
+    std::vector<std::string> calls; // "finish" and "release", in the order they came
+    int32_t status = 0; // the answer of write and finish
+};
+
+int32_t writer_write(ZstChapterWriter* w, const void* bytes, int32_t count)
+{
+    auto* writer = static_cast<MemoryWriter*>(w);
+    if (writer->status == 0)
+        writer->bytes.append(static_cast<const char*>(bytes), size_t(count));
+    return writer->status;
+}
+
+int32_t writer_set_toc(ZstChapterWriter* w, const ZstPropertyMap* properties)
+{
+    for (int32_t i = 0; i < properties->count; ++i)
+        static_cast<MemoryWriter*>(w)->toc.push_back(text_of(properties->names[i]) + u"="
+                                                     + text_of(properties->values[i]));
+    return 0;
+}
+
+int32_t writer_finish(ZstChapterWriter* w)
+{
+    static_cast<MemoryWriter*>(w)->calls.push_back("finish");
+    return static_cast<MemoryWriter*>(w)->status;
+}
+
+void writer_release(ZstChapterWriter* w)
+{
+    static_cast<MemoryWriter*>(w)->calls.push_back("release");
+}
+
+const ZstChapterWriterMethods MEMORY_WRITER = { sizeof(ZstChapterWriterMethods), writer_write, writer_set_toc,
+                                                writer_finish, writer_release };
+
+// A chapter of a client library with one property map, which it wants back.
+struct MemoryChapter : ZstChapter {
+    ZstPropertyMap map{};
+    int maps_out = 0; // handed out and not yet returned
+    int released = 0;
+};
+
+void chapter_release(ZstChapter* c)
+{
+    ++static_cast<MemoryChapter*>(c)->released;
+}
+
+ZstPropertyMap* chapter_all_properties(ZstChapter* c)
+{
+    ++static_cast<MemoryChapter*>(c)->maps_out;
+    return &static_cast<MemoryChapter*>(c)->map;
+}
+
+void chapter_free_properties(ZstChapter* c, ZstPropertyMap* map)
+{
+    EXPECT_EQ(map, &static_cast<MemoryChapter*>(c)->map);
+    --static_cast<MemoryChapter*>(c)->maps_out;
+}
+
+const ZstChapterMethods MEMORY_CHAPTER = { sizeof(ZstChapterMethods), chapter_release, nullptr, nullptr,
+                                           chapter_all_properties, chapter_free_properties };
+
+// A filled slot is found from the size that just holds it, and not one byte earlier.
+template <class Table, class Slot>
+void expect_slot_edge(Table table, Slot* Table::*member, size_t offset)
+{
+    SCOPED_TRACE(offset);
+    ASSERT_NE(table.*member, nullptr);
+    const int32_t end = int32_t(offset + sizeof(Slot*));
+    table.size = end;
+    EXPECT_EQ(zst_slot(&table, member), table.*member);
+    table.size = end - 1;
+    EXPECT_EQ(zst_slot(&table, member), nullptr);
+    table.size = -1;
+    EXPECT_EQ(zst_slot(&table, member), nullptr);
+    // Long enough again, but with nothing in the slot.
+    table.size = end;
+    table.*member = nullptr;
+    EXPECT_EQ(zst_slot(&table, member), nullptr);
+}
+
 // A method table shorter than the layer knows answers like a missing slot.
 TEST(ZstSlots, ShortTablesHideLaterSlots)
 {
@@ -309,4 +511,79 @@
     EXPECT_EQ(zschapterwriter_finish(&writer), 100);
 }
 
+TEST(ZstSlots, TheSizeMustHoldTheWholeSlot)
+{
+    using Writer = ZstChapterWriterMethods;
+    expect_slot_edge(MEMORY_WRITER, &Writer::write, offsetof(Writer, write));
+    expect_slot_edge(MEMORY_WRITER, &Writer::set_toc_properties, offsetof(Writer, set_toc_properties));
+    expect_slot_edge(MEMORY_WRITER, &Writer::finish, offsetof(Writer, finish));
+    expect_slot_edge(MEMORY_WRITER, &Writer::release, offsetof(Writer, release));
+    using Reader = ZstZcbReaderMethods;
+    expect_slot_edge(MEMORY_READER, &Reader::read, offsetof(Reader, read));
+    expect_slot_edge(MEMORY_READER, &Reader::length, offsetof(Reader, length));
+    using Chapter = ZstChapterMethods;
+    expect_slot_edge(MEMORY_CHAPTER, &Chapter::release, offsetof(Chapter, release));
+    expect_slot_edge(MEMORY_CHAPTER, &Chapter::all_properties, offsetof(Chapter, all_properties));
+    expect_slot_edge(MEMORY_CHAPTER, &Chapter::free_properties, offsetof(Chapter, free_properties));
+}
+
+TEST_F(NoManager, ChapterWritesReachTheWriter)
+{
+    MemoryWriter writer;
+    writer.methods = &MEMORY_WRITER;
+    EXPECT_EQ(zschapterwriter_write(&writer, 4, "Feat"), 0);
+    EXPECT_EQ(zschapterwriter_write(&writer, 3, "Ref"), 0);
+    EXPECT_EQ(writer.bytes, "FeatRef");
+    // The writer's own status comes back, while an empty write succeeds whatever the writer says.
+    writer.status = 7;
+    EXPECT_EQ(zschapterwriter_write(&writer, 3, "abc"), 7);
+    EXPECT_EQ(zschapterwriter_write(&writer, 0, ""), 0);
+    EXPECT_EQ(writer.bytes, "FeatRef");
+
+    const char16_t* const names[] = { u"kind", u"part" };
+    const char16_t* const values[] = { u"feature", u"main" };
+    const ZstPropertyMap properties = { 2, names, values };
+    // The slot's result has no documented meaning, so only what arrives is checked.
+    zschapterwriter_toc_properties_set(&writer, &properties);
+    const std::vector<std::u16string> want = { u"kind=feature", u"part=main" };
+    EXPECT_EQ(writer.toc, want);
+}
+
+TEST_F(NoManager, FinishEndsTheWriter)
+{
+    MemoryWriter good;
+    good.methods = &MEMORY_WRITER;
+    EXPECT_EQ(zschapterwriter_finish(&good), 0);
+    const std::vector<std::string> want = { "finish", "release" };
+    EXPECT_EQ(good.calls, want);
+
+    // A failed finish is reported as 100, not with the writer's own number.
+    MemoryWriter bad;
+    bad.methods = &MEMORY_WRITER;
+    bad.status = 7;
+    EXPECT_EQ(zschapterwriter_finish(&bad), 100);
+    ASSERT_FALSE(bad.calls.empty());
+    EXPECT_EQ(bad.calls.front(), "finish");
+    EXPECT_LE(std::count(bad.calls.begin(), bad.calls.end(), "release"), 1);
+}
+
+TEST_F(NoManager, ChapterPropertiesGoBackToTheLibrary)
+{
+    const char16_t* const names[] = { u"kind", u"part" };
+    const char16_t* const values[] = { u"feature", u"main" };
+    MemoryChapter library;
+    library.methods = &MEMORY_CHAPTER;
+    library.map = { 2, names, values };
+    zst_chapter chapter{ &library, nullptr, nullptr };
+    zst_properties* properties = zschapter_all_properties_get(&chapter);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->chapter, &library);
+    EXPECT_EQ(properties->map, &library.map);
+    EXPECT_EQ(library.maps_out, 1);
+    zst_properties_free(properties);
+    EXPECT_EQ(library.maps_out, 0);
+    // The property record does not own its chapter.
+    EXPECT_EQ(library.released, 0);
+}
+
 } // namespace
